The account list, the login records and the ~/.face picture can each be given a stop check, so that leaving the page or quitting ends a slow read. The account reading tests never pass one, so a reader that ignored it, or returned what it had read so far, would go unnoticed. A partial account list would look like the whole one.

Please cover stopping for these three readers. A stopped read must give no list, no logins and a null picture, while a check that never asks to stop must leave the result as it is.

The readers under test take an optional or required stop check. AccountQueries::listAccounts and LoginRecords::read both return a std::optional that is empty when the check turns true on the way, and AccountQueries::picture returns a null image. The tests exercise the finished result only: the picture test calls picture with the user and the home folder, and the login test calls LoginRecords::read with just the path. Neither call passes a check, so neither says anything about stopping.

That matters because the likely mistake is a quiet one. If a stopped list came back with the accounts read so far, nothing would crash and nothing would be logged. The Users page would simply receive one account and treat it as the whole machine. The worker promises that a cancelled list answers nothing, and that promise probably rests on listAccounts returning an empty optional.

I could test this through WorkerUsers and its cancel function, but cancel sets a flag from outside, and getUsers runs straight through on the calling thread. Landing between two accounts would need a second thread and some luck with timing. Calling the readers directly with a check that I control puts the stop in the same place on every run, so I prefer that.

I need a check that can say no a fixed number of times and yes from then on. A small helper, stopAfter, returns a std::function<bool()> holding a counter and answers calls-- <= 0. With stopAfter(0) the first answer is already true, and the counter only goes further below zero, so it stays true. With stopAfter(1) the first answer is false, the counter drops to 0, and the second answer is true. The return type names std::function, so I include <functional> for it.

The counter lives inside the function object, so a copy of the check counts on its own. That is harmless for stopAfter(0), where every copy says stop. For stopAfter(1) it is enough that a reader asks the same object again in its loop, which is the natural way to write one and still passes if the check is also handed on to another read. I also keep a plain goOn that always answers false, because an ignored check and a check that stops too eagerly are different faults.

For the list I add a data-driven test with four rows: regular accounts and all accounts, each stopped at once and stopped after one check. Every row first reads the list with goOn and requires alice, bob and svc in it. Without that control, a listAccounts that always came back empty would pass the stopped half. I ask whether the three names are contained rather than comparing the whole list, since showing all accounts may bring in system accounts as well.

As an example, the row with showAll false and checksPassed 1 reads a list of at least three accounts. The first check lets the read continue and the second stops it, so the reader has had the chance to collect something before it is told to give up. The result still has to be an empty optional. The row with checksPassed 0 covers a page that is left before any account is read.

In the picture test I use the file that is already in place. For the row with alice's own red picture, the present call gives an image whose pixel at 63, 63 is red. With goOn the result must equal that image, and with stopAfter(0) it must be null although the file is the same. For the rows where no picture is shown, all three results are null, so the same checks hold without a new column. I stop the picture at its first check only, because a small PNG may be decoded in very few reads and I do not want to depend on how many there are. The new checks come after QFile::remove(face), so a failure leaves no picture behind for a later test.

The login test is a good place for the third case because its file is larger than the reader's cap, and the reader takes it in pieces. Today LoginRecords::read(path) gives one login. With goOn it must again give one, and it must be alice's. With stopAfter(0) and stopAfter(1) it must give an empty optional, even though alice's record stands at the very start and may already have been read. An ordinary utmp of a few records might fit in one piece and never reach a second check, so the large file is what makes this case meaningful.

The existing checks stay as they are, and the readers need no change, since each expectation follows from what they already promise. I leave out how often a check is asked and how soon a reader returns after a yes. Pinning those down would tie the tests to piece sizes and loop layout, while what the page relies on is that a stopped read never passes for a finished one.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <lastlog.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -31,6 +32,14 @@
         QFile out(root.path() + target);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text);
+    }
+
+    // Stop checks for the readers: one that never says stop, and one that
+    // lets the read go on the first calls times it is asked and says stop
+    // from then on.
+    static bool goOn() { return false; }
+    static std::function<bool()> stopAfter(int calls) {
+        return [calls]() mutable { return calls-- <= 0; };
     }
 
     QList<DetailsUser> readUsers(bool showAll) {
@@ -82,6 +91,31 @@
         QCOMPARE(users.at(2).lastLoginTime, QStringLiteral("Error"));
     }
 
+    // A list stopped on its way answers nothing, not the accounts it had got
+    // to: the page would take those for the whole list.
+    void stoppedListAnswersNothing_data() {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<int>("checksPassed");
+        QTest::newRow("regular accounts, at once") << false << 0;
+        QTest::newRow("regular accounts, on the way") << false << 1;
+        QTest::newRow("all accounts, at once") << true << 0;
+        QTest::newRow("all accounts, on the way") << true << 1;
+    }
+    void stoppedListAnswersNothing() {
+        QFETCH(bool, showAll);
+        QFETCH(int, checksPassed);
+        const std::optional<QList<DetailsUser>> whole = AccountQueries::listAccounts(showAll, goOn);
+        QVERIFY(whole.has_value());
+        QStringList names;
+        for (const DetailsUser& user : *whole)
+            names << user.username;
+        for (const char* user : {"alice", "bob", "svc"})
+            QVERIFY2(names.contains(QString::fromLatin1(user)), user);
+        const std::optional<QList<DetailsUser>> stopped =
+            AccountQueries::listAccounts(showAll, stopAfter(checksPassed));
+        QVERIFY(!stopped.has_value());
+    }
+
     void details() {
         const DetailsUser bob = WorkerUsers::getUserDetails(QStringLiteral("bob"));
         QVERIFY(bob.autoLogin);
@@ -120,7 +154,13 @@
         alice.username = QStringLiteral("alice");
         alice.uid = 1000;
         const QImage shown = AccountQueries::picture(alice, home(QStringLiteral("alice")));
+        // The same file with a stop check: one that never says stop changes
+        // nothing, and a picture no longer wanted is not shown.
+        const QImage wanted = AccountQueries::picture(alice, home(QStringLiteral("alice")), goOn);
+        const QImage stopped = AccountQueries::picture(alice, home(QStringLiteral("alice")), stopAfter(0));
         QFile::remove(face);
+        QCOMPARE(wanted, shown);
+        QVERIFY(stopped.isNull());
         QTEST(!shown.isNull() && shown.pixelColor(63, 63) == QColor(Qt::red), "shown");
     }
 
@@ -180,6 +220,14 @@
         QVERIFY(!WorkerUsers::getUserDetails(QStringLiteral("bob")).isLoggedIn);
         const std::optional<QVector<LoginRecords::Login>> logins = LoginRecords::read(path);
         QVERIFY(logins && logins->size() == 1);
+
+        // Stopped between two pieces it gives nothing, not the login at the
+        // start of the file.
+        const std::optional<QVector<LoginRecords::Login>> whole = LoginRecords::read(path, goOn);
+        QVERIFY(whole && whole->size() == 1);
+        QCOMPARE(whole->first().user, QStringLiteral("alice"));
+        for (const int checksPassed : {0, 1})
+            QVERIFY(!LoginRecords::read(path, stopAfter(checksPassed)).has_value());
     }
 
     // A line with a NUL or with bytes that are not UTF-8 hides no other
